The gain-reduction meter tests say they check the painted picture, but they throw the rendered image away and read back a frame number that the poll has already chosen. If painting drew the wrong strip frame, those checks would still pass. The tests should compare what is actually painted in these cases: several reductions that share a frame, the bypassed meter, and a drop while the number holds. The 12 dB case should also expect a concrete frame, not just whatever the meter computes. Every existing expectation must keep holding, and the meter itself stays as it is.

The weak point is the fixture helper `paintedFrame`. It calls `render (meter)`, ignores the image that comes back, and returns `meter.getLastDrawnFrame()`. Its comment justifies this by saying that the frame is only recorded by painting. If that were true, the render would at least be needed to get a current number.

It is not true. In `CustomMeter` the accessor returns `shownFrame`, and its declaration describes it as the frame paint draws, as the last poll chose it. The value is therefore settled inside `timerCallback`, before `paint` runs. The render in `paintedFrame` adds nothing to the result, and the comment is wrong.

The consequence is that the picture expectations are really expectations about the poll. Suppose `paint` drew frame 0 regardless of `shownFrame`. At 20 dB, `paintedFrame` would still return 10, so the mapping case would pass while the user saw an unlit strip. The bypass expectation and the one made during the hold have the same blind spot.

The strip test is the place in these lines that does look at the strip picture's pixels. It renders at 0 dB and at 20 dB and searches the left 400 columns for one differing pixel. That is a sound technique, because the text never reaches those columns, but the loop is written inline and no other test can use it.

So I move that comparison into a function, `samePicture`, which works over a shared `pictureArea` of 400 by 57. It returns false at the first differing pixel and true otherwise. The strip test then becomes an `EXPECT_FALSE` on the pictures at 0 and 20 dB, which is exactly the condition it checks today: at least one pixel in that area differs.

In the fixture, `paintedFrame` goes away and `paintedAt` takes its place. It polls once at a value and returns the rendered image, so the result of painting is handed to the test instead of being dropped. Where a test wants the frame number, it reads `getLastDrawnFrame()` directly, which makes it plain that this is the choice of the poll.

I considered comparing each painted picture with the strip's own frame. The frames sit in a private array, though, and the tests would need a new accessor on the meter to reach them. They would also have to repeat the meter's scaling to get matching pixels. Comparing the meter's paintings with each other needs neither, and it still catches a paint that ignores or lags behind the chosen frame.

I also need to be careful about what I claim for neighbouring frames. The present strip test only establishes that the pictures at 0 and 20 dB differ. Frames 5 and 6 probably differ as well, but nothing here proves it, so my inequality checks use the two ends of the range and not adjacent frames. Equality checks are safe wherever two polls choose the same frame in the same bypass state.

The mapping table already contains reductions that share frames: 1 and 2 dB both give frame 1, and 19, 20 and 45 dB all give frame 10. The loop keeps the first picture painted for each frame and requires later reductions on that frame to paint the same one. Under the present lines, 45 dB only confirms the number 10. Under the new lines it also has to reproduce the pixels painted at 19 dB, and the pictures of frames 0 and 10 must differ, so a paint that always draws one frame fails.

The bypass test has a second problem. After bypass clears, it compares the frame with `meter.frameFor (12.0f)`, so an error in `frameFor` that the poll shares would go unnoticed at this value. The expected frame can be worked out by hand: 12 / 20 is 0.6, 0.6 to the power 0.9 is about 0.631, and ten times that is about 6.31, which rounds to 6. I keep the comparison with `frameFor` and add the literal 6 beside it.

For the bypassed picture I compare one bypassed painting with another. The number dims while bypassed, and I expect that the strip picture does not, but I would have to check that before comparing a bypassed painting with an active one for equality. Comparing the bypassed meter at 0, 12 and 20 dB avoids the question, since only the reduction changes. With bypass off, 20 dB must paint something else, which shows that the picture had somewhere to go.

The hold needs its own case, because there the number and the picture deliberately disagree. After 20 dB the reduction drops to 0 for ten polls. `getDisplayedValue()` must still give 20, while the painted picture must already equal the one from before the rise. If `paint` chose its frame from the displayed number, it would still draw the full strip, and the present frame check could not tell.

The same case continues past the hold. Once the hold timer fires, one poll at 0 takes the number below 20 and the picture must stay at the empty one. A new 20 dB poll must then paint the full picture again at once. The existing drop test keeps its own numbers for the fall, so here I only ask that the value is less than 20 and do not repeat the ramp arithmetic.

Repeated renders of the same frame should match exactly: the size stays fixed, the background is filled black each time, and the meter reuses or recreates its scaled copies by the same resampling. That makes pixel equality reasonable without a tolerance. The number at the right edge does change between some of the compared images, which is why the comparison has to stay inside the left 400 columns.

@@ -24,6 +24,20 @@
     return image;
 }
 
+// The left of a 500 x 57 meter, which the text never reaches: only the strip picture shows there.
+const juce::Rectangle<int> pictureArea (0, 0, 400, 57);
+
+// Whether two painted meters show the same strip picture, pixel for pixel. The number at the right
+// edge is left out, so it may differ.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = pictureArea.getY(); y < pictureArea.getBottom(); ++y)
+        for (int x = pictureArea.getX(); x < pictureArea.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 // A meter over a reduction and a bypass state the test sets; polls by hand.
 class GainReductionMeter : public ::testing::Test
 {
@@ -46,12 +60,12 @@
             meter.timerCallback (meters::CustomMeter::pollTimer);
     }
 
-    // The frame is only recorded by painting, so the meter is rendered first and the image thrown
-    // away.
-    int paintedFrame()
-    {
-        render (meter);
-        return meter.getLastDrawnFrame();
+    // Polls once at a reduction and returns what the meter then paints. getLastDrawnFrame only
+    // tells which frame the poll chose, so checks of the picture compare these images.
+    juce::Image paintedAt (float value)
+    {
+        poll (value);
+        return render (meter);
     }
 
     float reduction = 0.0f;
@@ -76,25 +90,45 @@
         {10.0f, 5}, {15.0f, 8}, {19.0f, 10}, {20.0f, 10}, {45.0f, 10},
     };
 
+    // The first picture painted for each frame; every other reduction on that frame must paint the
+    // same one.
+    juce::Image pictures[11];
     for (const auto& c : cases)
     {
-        poll (c.reduction);
-        EXPECT_EQ (paintedFrame(), c.frame) << c.reduction << " dB";
-    }
+        const auto painted = paintedAt (c.reduction);
+        EXPECT_EQ (meter.getLastDrawnFrame(), c.frame) << c.reduction << " dB";
+
+        auto& picture = pictures[c.frame];
+        if (picture.isNull())
+            picture = painted;
+        EXPECT_TRUE (samePicture (painted, picture)) << c.reduction << " dB";
+    }
+
+    // Painting one and the same frame throughout would pass the loop, but not this.
+    EXPECT_FALSE (samePicture (pictures[0], pictures[10]));
 }
 
 // While bypassed the picture stays at frame 0 but the number shows 12; once bypass clears, the
-// frame matches frameFor (12).
+// frame is the one for 12 dB.
 TEST_F (GainReductionMeter, BypassShowsFrameZeroWhileTheNumberFollows)
 {
     bypassed = true;
-    poll (12.0f);
-    EXPECT_EQ (paintedFrame(), 0);
+    const auto bypassedIdle = paintedAt (0.0f);
+    const auto bypassedAtTwelve = paintedAt (12.0f);
+    EXPECT_EQ (meter.getLastDrawnFrame(), 0);
     EXPECT_FLOAT_EQ (meter.getDisplayedValue(), 12.0f);
-
+    EXPECT_TRUE (samePicture (bypassedAtTwelve, bypassedIdle));
+
+    // (12 / 20)^0.9 x 10 ≈ 6.31 rounds to 6.
     bypassed = false;
     poll (12.0f);
-    EXPECT_EQ (paintedFrame(), meter.frameFor (12.0f));
+    EXPECT_EQ (meter.getLastDrawnFrame(), meter.frameFor (12.0f));
+    EXPECT_EQ (meter.getLastDrawnFrame(), 6);
+
+    // The top of the range paints another picture, until bypass brings the idle one back.
+    EXPECT_FALSE (samePicture (paintedAt (20.0f), bypassedIdle));
+    bypassed = true;
+    EXPECT_TRUE (samePicture (paintedAt (20.0f), bypassedIdle));
 }
 
 TEST_F (GainReductionMeter, NoReductionReadsZero)
@@ -102,7 +136,29 @@
     // Twelve polls at zero must leave the number printing "0.0" at one decimal.
     poll (0.0f, 12);
     EXPECT_EQ (juce::String (meter.getDisplayedValue(), 1), "0.0");
-    EXPECT_EQ (paintedFrame(), 0);
+    EXPECT_EQ (meter.getLastDrawnFrame(), 0);
+}
+
+// The painted picture goes by the polled reduction, not by the number that holds and falls.
+TEST_F (GainReductionMeter, PaintedPictureDropsWhileTheNumberHolds)
+{
+    const auto none = paintedAt (0.0f);
+    const auto full = paintedAt (20.0f);
+    ASSERT_FALSE (samePicture (none, full));
+
+    // The number still holds 20 while the picture is already the one for no reduction.
+    poll (0.0f, 10);
+    EXPECT_FLOAT_EQ (meter.getDisplayedValue(), 20.0f);
+    EXPECT_TRUE (samePicture (render (meter), none));
+
+    // The falling number does not move the picture either.
+    meter.timerCallback (meters::CustomMeter::holdTimer);
+    poll (0.0f);
+    EXPECT_LT (meter.getDisplayedValue(), 20.0f);
+    EXPECT_TRUE (samePicture (render (meter), none));
+
+    // A rise is painted at once.
+    EXPECT_TRUE (samePicture (paintedAt (20.0f), full));
 }
 
 // After a drop the number holds 700 ms, then falls 41 of 220 steps a poll;
@@ -116,7 +172,7 @@
     // During the hold the number stays at 12, while the picture already shows frame 1 for 2 dB.
     poll (2.0f, 10);
     EXPECT_FLOAT_EQ (meter.getDisplayedValue(), 12.0f);
-    EXPECT_EQ (paintedFrame(), 1);
+    EXPECT_EQ (meter.getLastDrawnFrame(), 1);
 
     // Firing the hold timer once stops it and lets the number start falling.
     meter.timerCallback (meters::CustomMeter::holdTimer);
@@ -161,20 +217,12 @@
 
 TEST_F (GainReductionMeter, StripPicturesShowInTheWholeArea)
 {
-    poll (0.0f);
-    const auto none = render (meter);
-    poll (20.0f);
-    const auto full = render (meter);
-
-    // The picture covers the left of the meter, which the text never reaches.
-    const juce::Rectangle<int> left (0, 0, 400, 57);
-    // Only the left 400 columns are compared, where the text never draws, so any difference comes
-    // from the strip picture.
-    bool differs = false;
-    for (int y = left.getY(); y < left.getBottom() && !differs; ++y)
-        for (int x = left.getX(); x < left.getRight() && !differs; ++x)
-            differs = none.getPixelAt (x, y) != full.getPixelAt (x, y);
-    EXPECT_TRUE (differs);
+    const auto none = paintedAt (0.0f);
+    const auto full = paintedAt (20.0f);
+
+    // Only the area the text never reaches is compared, so any difference comes from the strip
+    // picture.
+    EXPECT_FALSE (samePicture (none, full));
 }
 
 // White number at the right edge, dimmed to 0.4 while bypassed.
